Deleting an entry from a diary opened through a symbolic link replaces the link with a new regular file, and the file it pointed to still holds the entry. Every deletion also resets the diary's permissions to 0600 and can change its owner and group. Deletion should work on the file the link leads to and leave the link alone. It should keep owner, group and permissions as far as the system allows. A failed deletion should leave no scratch file behind. Opening a linked diary should clear abandoned scratch files beside the real file.

DeleteRecord never changes the diary in place. It copies the other records to a scratch file in DirectoryOf(diary.name), syncs that file and renames it over diary.name. The design is sound, because the old file is whole until the rename and the new one is whole after it. The weakness is that a rename puts a different file under a name, and the present code does not carry over what belonged to the old file or to the name.

The symbolic link is the worst case. In OpenDiaryFile the check before success is stat(path) followed by SameFile(held, named). stat follows links, so a name that is a link to the held file passes, and diary.name becomes the link's own path. rename does not follow a link in the last component of its target, so it replaces the link itself.

Take diary.cat as a link to /data/store/diary.cat, with five records of 2650 bytes, which is 13250 bytes. DeleteRecord(3) today writes 10600 bytes to ./.penwick-delete-XXXXXX, with the X part filled in, and renames it to diary.cat. The link is gone, a regular file of 10600 bytes stands in its place, and /data/store/diary.cat still has 13250 bytes with record 3 in it. Anyone who opens the real file sees a different diary from then on.

Permissions are the second loss, and they affect ordinary diaries too. mkstemp creates its file with mode 0600, owned by whoever runs the program, and nothing in DeleteRecord adjusts that. A diary the user has set to 0640 is therefore 0600 after the first deletion. If root deletes an entry in another user's diary, the result belongs to root, and with mode 0600 the user can no longer open it.

For the link I want the open diary to remember two paths: the name as given and the file behind it. FileBehindName returns the name unchanged when lstat says it is not a link, and otherwise returns the realpath result. I do not canonicalise every name. A link in the directory part does no harm to a rename, and an ordinary relative name keeps exactly the scratch and rename paths it has today.

The path has to be resolved at open time rather than at deletion time. While the diary is open somebody could point the link at another file, and a late realpath would then rename our records over a diary we never held. At open the resolved path can be checked against the held descriptor. I use lstat for that check, so the path must be the held file itself and not one more link to it. If the link cannot be followed, FileBehindName returns an empty string, lstat fails, and the loop tries again, just as it does today when stat fails.

The scratch file must then be created in the directory of the real file. That keeps the rename within one directory even if the link crosses to another file system, where rename would fail with EXDEV. It has a cost: the user now needs write permission in the real file's directory, and without it the deletion ends in a fatal error. I prefer that to the present apparent success, which leaves the entry in the real file.

Owner, group and mode come from an fstat of the diary taken before the scratch file exists. I could save them from the fstat at open, but a chmod made while the diary is open would then be undone. They are applied after the copying and before the fsync, so the flush covers them and the scratch file stays at 0600 while it is incomplete.

Usually only root may give a file to another owner, so the first fchown can fail for an ordinary user. In that case I try the group alone. If that fails too, I drop the group bits from the mode, because 0640 with the wrong group would grant something the user never chose. When the owner and group already match, fchown is not called, and when the permission bits already match, fchmod is not called. For a 0640 diary owned by the user the old result is 0600 and the new one is 0640; a 0600 diary comes out 0600 either way. A failing fchmod is treated like a failed copy, and the diary stays untouched.

These steps add more ways to fail between creating the scratch file and renaming it, so cleanup should belong to an object. The single block with close and unlink at the end covers only failures reported through err. The copy buffer of 400 records, 1060000 bytes, is allocated after mkstemp, and a std::bad_alloc there skips the cleanup. Fatal errors unwind as a ProgramEnd, so a destructor runs on that path as well. ScratchFile therefore closes and unlinks in its destructor unless Install has succeeded. Install then closes the old descriptor and hands over its own, so the diary stays open on the locked new file.

PENWICK_FATAL records the routine name in its report, so the class only returns errno values and DeleteRecord raises the error itself. The order of lock, copy, sync and rename stays the same. The directory sync stays too, now on the directory of the real file. That is the directory whose entry changed, so syncing the link's directory would protect nothing.

A program killed during a deletion can still leave a scratch file, and a destructor cannot help there. RemoveStaleScratchFiles looks only in ".", which misses the new location when the link leads elsewhere. I move its loop into a helper that takes a directory, and OpenDiaryFile calls it for the real file's directory when the name was a link. Because the directory may not be the current one, the helper uses openat and unlinkat on the directory's own descriptor. The lock test stays, so a scratch file held by a running deletion is kept.

The test seam deserves some care. The two new fstat calls go through CallFstat, so a test can make them fail with the existing Stat kind, though a test that counts Stat calls across a deletion would count two more. DiaryCall has no kind for changing owner or mode, and it is declared in the header, so fchown and fchmod are called directly.

A test should open a diary through a link into another directory, delete a middle record, and check that the link is still a link, that the real file is 2650 bytes shorter, and that the remaining records are in order. A second should delete from a 0640 diary and expect 0640. A third should inject Sync and Rename faults and expect the old content and no scratch file beside the real file. A fourth should place one unlocked and one locked scratch file there, open through the link, and find only the locked one left. Hard links stay outside all this: a rename always detaches the other names, and keeping them would mean giving up the single-step replacement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct DiaryFileState {
   int fd = -1;
   std::string name;           // as opened, trailing blanks removed
+  std::string path;           // the file itself: differs from name when name is a symbolic link
   bool createdEmpty = false;  // this open made the file, and nothing is in it yet
   char buffer[kRecordSize];
   std::string key = "!#$%&()*+,-./:;<=>?@[]";
@@ -156,29 +158,122 @@
   return path.substr(0, slash);
 }
 
+// The path of the file that a diary name leads to. A name that is not itself a symbolic link
+// stays as it is, even with links in its directory part: a rename works through those. Empty
+// when the name or the file behind it is not there.
+std::string FileBehindName(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return std::string();
+  if (!S_ISLNK(st.st_mode)) return name;
+  char* real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string path(real);
+  std::free(real);
+  return path;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies count records from record `from` of the diary to record `to` of the scratch file, in
-// blocks of many records. Returns 0 or the errno of the failure.
-int CopyRecords(int scratch, int32_t from, int32_t to, int32_t count, std::vector<char>& block) {
-  const int32_t perBlock = static_cast<int32_t>(block.size() / kRecordSize);
-  while (count > 0) {
-    int32_t n = std::min(count, perBlock);
-    size_t bytes = static_cast<size_t>(n) * kRecordSize;
-    if (int err = ReadBytes(diary.fd, block.data(), bytes, RecordOffset(from))) return err;
-    if (int err = WriteBytes(scratch, block.data(), bytes, RecordOffset(to))) return err;
-    from += n;
-    to += n;
-    count -= n;
-  }
-  return 0;
-}
+// The scratch file of a deletion, which is to become the diary. Until Install has put it in
+// place it is closed and removed together with this object, whichever way the deletion ends.
+// The steps return 0 or the errno of the failure.
+class ScratchFile {
+ public:
+  // A dot name without ".cat" can never be listed or opened as a diary.
+  explicit ScratchFile(const std::string& directory)
+      : path_(directory + "/" + kScratchPrefix + "XXXXXX") {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Locked from the start: a scratch file that nobody holds is a leftover of a program that
+  // was killed, and a later start or open removes it.
+  int Create() {
+    fd_ = CallMkstemp(path_.data());
+    if (fd_ < 0) return errno;
+    return CallLock(fd_) != 0 ? errno : 0;
+  }
+
+  // Copies count records from record `from` of the diary to record `to` of the scratch file,
+  // in blocks of many records.
+  int CopyRecords(int32_t from, int32_t to, int32_t count) {
+    const int32_t perBlock = 400;
+    std::vector<char> block(static_cast<size_t>(std::clamp(count, 0, perBlock)) * kRecordSize);
+    while (count > 0) {
+      int32_t n = std::min(count, perBlock);
+      size_t bytes = static_cast<size_t>(n) * kRecordSize;
+      if (int err = ReadBytes(diary.fd, block.data(), bytes, RecordOffset(from))) return err;
+      if (int err = WriteBytes(fd_, block.data(), bytes, RecordOffset(to))) return err;
+      from += n;
+      to += n;
+      count -= n;
+    }
+    return 0;
+  }
+
+  // Gives the scratch file the owner, group and permission bits of the file it replaces.
+  int TakeOwnerAndMode(const struct stat& replaced) {
+    struct stat made;
+    if (CallFstat(fd_, &made) != 0) return errno;
+    mode_t mode = replaced.st_mode & 0777;
+    if (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) {
+      // An ordinary user cannot give a file away, but can often keep its group. When even
+      // that is refused, the group bits are dropped: they were meant for another group.
+      const uid_t sameOwner = static_cast<uid_t>(-1);
+      if (fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 &&
+          fchown(fd_, sameOwner, replaced.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    if ((made.st_mode & 0777) != mode && fchmod(fd_, mode) != 0) return errno;
+    return 0;
+  }
+
+  // Flushes the scratch file and renames it over target; openFd, the descriptor of the
+  // replaced file, is closed and becomes that of the new one.
+  int Install(const std::string& target, int& openFd) {
+    if (CallSync(fd_) != 0) return errno;
+    // The one step in which the diary changes: before it the old file is whole under its
+    // name, after it the new one.
+    if (CallRename(path_.c_str(), target.c_str()) != 0) return errno;
+    close(openFd);
+    openFd = fd_;
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // ends in the pattern until Create has filled it in
+  int fd_ = -1;
+};
 
 bool IsKeyCharacter(unsigned char c) {
   bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return c >= 0x21 && c <= 0x7e && !alnum;
+}
+
+// Removes the scratch files in a directory that no running program holds.
+void RemoveScratchFilesIn(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const int at = dirfd(dir);
+  while (dirent* found = readdir(dir)) {
+    std::string_view name = found->d_name;
+    if (name.substr(0, std::strlen(kScratchPrefix)) != kScratchPrefix) continue;
+    int fd = openat(at, found->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // Only a regular file that no running copy holds: a deletion in progress keeps its lock.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(at, found->d_name, 0);
+    close(fd);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -230,10 +325,17 @@
     }
     struct stat held, named;
     if (CallFstat(fd, &held) != 0) fail(errno);
-    if (stat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+    // Resolved now, while it can be checked against the file held: a link that is changed
+    // later must not lead a deletion to another file.
+    const std::string file = FileBehindName(path);
+    if (lstat(file.c_str(), &named) == 0 && SameFile(held, named)) {
       diary.fd = fd;
       diary.name = path;
+      diary.path = file;
       diary.createdEmpty = created;
+      // Deletions in a linked diary work beside the real file, where the clean-up at the
+      // start of the program may not look.
+      if (file != path) RemoveScratchFilesIn(DirectoryOf(file));
       return true;
     }
     close(fd);
@@ -246,6 +348,7 @@
   close(diary.fd);  // releases the lock
   diary.fd = -1;
   diary.name.clear();
+  diary.path.clear();
 }
 
 bool DiaryFileOpen() { return diary.fd >= 0; }
@@ -298,33 +401,21 @@
   const int32_t count = RecordCount();
   if (record < 1 || record > count) PENWICK_FATAL(EINVAL, "PENWICK1");
 
-  // A dot name without ".cat" can never be listed or opened as a diary.
-  std::string scratchName = DirectoryOf(diary.name) + "/" + kScratchPrefix + "XXXXXX";
-  std::vector<char> pattern(scratchName.begin(), scratchName.end());
-  pattern.push_back('\0');
-  int scratch = CallMkstemp(pattern.data());
-  if (scratch < 0) PENWICK_FATAL(errno, "PENWICK1");
-  scratchName = pattern.data();
-
-  // Locked from the start: a scratch file that nobody holds is a leftover of a program that
-  // was killed, and the next start removes it.
-  int err = CallLock(scratch) != 0 ? errno : 0;
-  std::vector<char> block(static_cast<size_t>(400) * kRecordSize);
-  if (err == 0) err = CopyRecords(scratch, 1, 1, record - 1, block);
-  if (err == 0) err = CopyRecords(scratch, record + 1, record, count - record, block);
-  if (err == 0 && CallSync(scratch) != 0) err = errno;
-  // The one step in which the diary changes: before it the old file is whole under its name,
-  // after it the new one.
-  if (err == 0 && CallRename(scratchName.c_str(), diary.name.c_str()) != 0) err = errno;
-  if (err != 0) {
-    close(scratch);
-    unlink(scratchName.c_str());
-    PENWICK_FATAL(err, "PENWICK1");
-  }
-  close(diary.fd);
-  diary.fd = scratch;
-
-  int dir = CallOpen(DirectoryOf(diary.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // Asked now and not at the open: the user may have changed the permissions since.
+  struct stat replaced;
+  if (CallFstat(diary.fd, &replaced) != 0) PENWICK_FATAL(errno, "PENWICK1");
+
+  // Beside the file itself, not beside a link to it: the rename must stay in one directory.
+  const std::string directory = DirectoryOf(diary.path);
+  ScratchFile scratch(directory);
+  int err = scratch.Create();
+  if (err == 0) err = scratch.CopyRecords(1, 1, record - 1);
+  if (err == 0) err = scratch.CopyRecords(record + 1, record, count - record);
+  if (err == 0) err = scratch.TakeOwnerAndMode(replaced);
+  if (err == 0) err = scratch.Install(diary.path, diary.fd);
+  if (err != 0) PENWICK_FATAL(err, "PENWICK1");
+
+  int dir = CallOpen(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir < 0) PENWICK_FATAL(errno, "PENWICK1");
   err = CallSync(dir) != 0 ? errno : 0;
   close(dir);
@@ -348,22 +439,7 @@
   }
 }
 
-void RemoveStaleScratchFiles() {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return;
-  while (dirent* found = readdir(dir)) {
-    std::string_view name = found->d_name;
-    if (name.substr(0, std::strlen(kScratchPrefix)) != kScratchPrefix) continue;
-    int fd = open(found->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // Only a regular file that no running copy holds: a deletion in progress keeps its lock.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-      unlink(found->d_name);
-    close(fd);
-  }
-  closedir(dir);
-}
+void RemoveStaleScratchFiles() { RemoveScratchFilesIn("."); }
 
 void ReadRecordHeads(
     int32_t first, int32_t count,
